The PCBoard node used by our end-to-end tests always puts the caller in record 2 of a two-record users file. The caller's record is therefore always the last one, and its number always fits in one byte. A real users file has other callers' records on both sides, and its record numbers often go past 255. Let a test choose the caller's record number and the number of records. Then cover a call from the middle of the file and one from above record 255, checking that every record is left as the BBS wrote it. A stray write there damages another caller's account.

The PcboardNode constructor fixes the shape of the users file. It encodes 2 at pcbsys::kUserRecord and builds users_ as one record of the letter S followed by the caller's record. With pcbuser::kRecordSize at 400, the file is 800 bytes long and the caller's record occupies bytes 400 to 799, right up to the end. No test built on this node can say anything about a record that follows the caller's.

The number itself is also a weak sample. The field in PCBOARD.SYS is a little-endian int16, and 2 leaves its high byte at zero. Code that used only the low byte, or computed a file offset in too few bits, would behave perfectly on this node. The door writes the caller's record back at exit, so such a mistake would overwrite somebody else's record.

I give the constructor two parameters, caller_record and records, both defaulting to 2. A plain PcboardNode node; then still describes a caller in record 2 of two, so the existing tests need no change. The alternative is a second fixture class with a bigger file, but it would repeat all of the PCBOARD.SYS and PCBOARD.DAT set-up to vary two numbers. The users file is built in a loop that places the caller's record at caller_record and fills every other record with a single letter. The letter depends on the record number, so neighbouring filler records differ and a record copied one place over shows up. One side effect is that record 1 on the default node is filled with A instead of S. It remains filler, and the expected contents come from users_ itself.

Comparing the whole file as one string would be enough to fail a test, but with 259 records a failure message would carry 103600 bytes twice. I prefer a ChangedRecords member that returns the numbers of the records that differ, because that tells the reader where the stray write landed. It walks both the file on disk and users_ in steps of 400 bytes, and it goes on until both are exhausted. A truncated file and one that has grown are therefore both reported. The checks for an offset past either end come before the call to compare, which would otherwise throw std::out_of_range.

The two new cases share one function, since they differ only in their numbers. The first puts the caller in record 2 of 3, so a write that runs past the caller's 400 bytes reaches record 3, which is all C. On the present node the same overrun would only lengthen the file, with no neighbour there to damage.

The second case uses record 258 of 259. The number 258 is 0102 in hexadecimal, so its low byte alone is 2, and a write aimed by that byte would make ChangedRecords return 2. The correct offset is 257 times 400, or 102800, which does not fit in 16 bits. Cut to 16 bits it becomes 37264, and a 400-byte write there would touch records 94 and 95. With the present two-record file the offset is 400, and neither mistake can show.

I keep record 1 out of the new cases. PCBoard sites probably keep the sysop there, and whether the door treats that caller differently would have to be checked first. Each case also expects exit code 0, an empty HATCHW.ERR and an unchanged record number in PCBOARD.SYS. The layout does not mark that number as a field the door writes, so it has to come back as it was.

There is one limit. If the door read the wrong record and wrote it back to that same wrong place, the file would come out identical, and these checks would not notice. They pin down that no record is damaged, which is the harm that matters to the other callers. Proving which record was read would need a field that visibly changes during the call, and that is a separate question.

@@ -19,10 +19,11 @@
 using testing_support::TempDir;
 
 // A PCBoard node in a temporary directory: node1/ holds pcboard.sys, pcboard.dat and the users
-// file, in lower case; the door's directory holds KLUNE.CFG naming NODE1/PCBOARD.SYS.
+// file, in lower case; the door's directory holds KLUNE.CFG naming NODE1/PCBOARD.SYS. The users
+// file has `records` records, and the caller's is number `caller_record` (from 1).
 class PcboardNode {
  public:
-  PcboardNode() {
+  explicit PcboardNode(int caller_record = 2, int records = 2) {
     using namespace dropfiles;
     std::string sys(pcbsys::kRecordSize, ' ');
     EncodeText(sys, pcbsys::kDisplay, 2, "-1");
@@ -34,7 +35,7 @@
     EncodeText(sys, pcbsys::kNodeChat, 1, "A");
     EncodeText(sys, pcbsys::kPortBaud, 5, "38400");
     EncodeText(sys, pcbsys::kConnectBaud, 5, "14400");
-    EncodeInt16(sys, pcbsys::kUserRecord, 2);
+    EncodeInt16(sys, pcbsys::kUserRecord, caller_record);
     EncodeText(sys, pcbsys::kFirstName, 15, "JOHN");
     EncodeText(sys, pcbsys::kPassword, 12, "SECRET");
     EncodeInt16(sys, pcbsys::kLogonMinute, 12 * 60);
@@ -60,7 +61,11 @@
     EncodeText(user, pcbuser::kLastCall, 6, "931204");
     EncodeByte(user, pcbuser::kSecurity, 50);
     EncodeByte(user, pcbuser::kPageLength, 24);
-    users_ = std::string(pcbuser::kRecordSize, 'S') + user;
+    // Every other record is one letter throughout, a different one from record to record.
+    for (int n = 1; n <= records; ++n) {
+      const char letter = static_cast<char>('A' + (n - 1) % 26);
+      users_ += n == caller_record ? user : std::string(pcbuser::kRecordSize, letter);
+    }
     dir_.Write("node1/users", users_);
 
     dir_.Write("KLUNE.CFG", klune::SampleKluneConfig(
@@ -79,6 +84,20 @@
   }
   const TempDir& dir() const { return dir_; }
   const std::string& users() const { return users_; }
+  // The numbers (from 1) of the users-file records that are not as the BBS left them; a record
+  // missing, cut short or added counts too.
+  std::vector<int> ChangedRecords() const {
+    constexpr size_t kSize = dropfiles::pcbuser::kRecordSize;
+    const std::string now = dir_.Read("node1/users");
+    std::vector<int> changed;
+    for (size_t off = 0; off < now.size() || off < users_.size(); off += kSize) {
+      if (off >= now.size() || off >= users_.size() ||
+          now.compare(off, kSize, users_, off, kSize) != 0) {
+        changed.push_back(static_cast<int>(off / kSize) + 1);
+      }
+    }
+    return changed;
+  }
 
  private:
   TempDir dir_;
@@ -98,6 +117,27 @@
   EXPECT_EQ(node.dir().Read("node1/users"), node.users());  // record 2 stored as it was read
   EXPECT_EQ(node.dir().Read("HATCHW.ERR"), "");
 }
+
+// A short call by the caller of record `caller_record` out of `records`: no record of the users
+// file, the caller's or another's, comes out different.
+void ExpectUsersFileKept(int caller_record, int records) {
+  PcboardNode node(caller_record, records);
+  auto door = node.Start();
+  door->Pump(5000, "Instructions");
+  door->TypeAsCaller("n");
+  door->Pump(3000, "Roll Dice");
+  door->TypeAsCaller("q");
+  EXPECT_EQ(door->AnswerPausesUntilExit(10000), 0);
+  EXPECT_EQ(node.ChangedRecords(), std::vector<int>());
+  std::string sys = node.dir().Read("node1/pcboard.sys");
+  EXPECT_EQ(dropfiles::DecodeInt16(sys, dropfiles::pcbsys::kUserRecord), caller_record);
+  EXPECT_EQ(node.dir().Read("HATCHW.ERR"), "");
+}
+
+TEST(DoorOnAPcboardNode, RecordsOnBothSidesOfTheCallersAreKept) { ExpectUsersFileKept(2, 3); }
+
+// 258 is 0102h: its low byte alone would name record 2, and its offset needs more than 16 bits.
+TEST(DoorOnAPcboardNode, RecordsAreKeptWhenTheCallersIsAbove255) { ExpectUsersFileKept(258, 259); }
 
 TEST(DoorOnAPcboardNode, UsersFileRemovedDuringTheCallIsNotMadeAgain) {
   PcboardNode node;
